Object::Find only looks downwards: it hands the whole path to the object's own node, so a script that wants a sibling or something under its parent has to fetch the parent itself, check it for null and start a second search there. Let the path say this directly. A ".." step should mean the parent of the object reached so far, at the start of the path or further along, as in "../Shop/Buy". Stepping above a root finds nothing. Any path that finds an object today must keep finding the same one.

Object::Find is a thin wrapper today. It passes the path to node_.Find and turns the resulting Node into an Object pointer, or returns nullptr when there is no node. Node::Find is documented as finding a descendant by a "/"-separated path of names, so the search can only go down from the object it starts at. A component that needs a sibling has to call parent(), test the result and then search again from there. The world's own Find can reach the same object, but only if the caller spells out the path from the root, which ties the component to one place in the tree.

The smallest useful extension is to give ".." its usual path meaning inside Object::Find. Node already exposes parent() and Find, and between them they cover both directions, so no new public function is needed and the signature stays as it is. I would rather do this here than in Node::Find, because World::Find may rely on that function too, and a path counted from the roots has little use for an upward step. Whether World::Find does rely on it would still have to be checked, but keeping the feature in Object::Find makes the question irrelevant.

Compatibility decides the order of work. The plain descendant search runs first with the full path, exactly as now, and its result is used if there is one. Only when it finds nothing, and the path really contains a ".." step, does the new walk start. An object that is literally named ".." therefore still answers to its name, and a path without such a step costs one extra scan of the text when it fails and otherwise behaves as before.

The walk alternates between two moves. If the remaining path begins with "..", it goes to the parent and drops that step together with its slash. Otherwise it takes all the names up to the next ".." and gives them to Node::Find in a single call. I could split the path into single names and look up each one separately, which is simpler to write, but that might choose differently among siblings that share a name. Passing the whole run of names leaves that choice to Node::Find, as it is for ordinary paths.

Take an object Menu under Canvas, with a sibling Shop that has a child Buy. Menu's Find("../Shop/Buy") now asks Menu's node for a descendant path whose first name is "..", and with no such child the answer is nullptr. With the walk, the first upward step is at position 0, so the search moves to Canvas and "Shop/Buy" remains. No further ".." is left, so Canvas's node searches for the whole remainder and returns Buy.

An upward step in the middle works the same way. For "Body/../Wheel" the ".." starts at position 5, so the names before it are the first four characters, "Body", and what remains is "../Wheel". The walk goes down to Body, back up to the starting object and down to Wheel. If there is no Body, the result is nullptr, even if Wheel exists, because each part of the path has to lead somewhere.

The limits follow from the same loop. A root's node has no parent, so ".." from a root gives nullptr, and so does any path that climbs past the root on its way. A trailing slash after the last upward step, as in "../", is dropped with that step, so the result is the parent. The comparison is made on whole steps, which means that a name such as "..left" is still an ordinary name. The walk needs std::min to drop the last step safely, so <algorithm> comes in, and <string_view> is included because the helpers use it directly.

A test should pin down a sibling found through "../", two upward steps in a row, an upward step in the middle of a path, and nullptr when climbing above a root. It should also check that a child named ".." is still preferred and that an ordinary descendant path returns the same object as before. The comment at the top of the source describes only lifetimes and flags, so it should mention the lookup as well. The declaration's comment in the header still speaks of a descendant, and it is worth rewording when that header is next touched.

@@ -2,13 +2,57 @@
  * Links components and objects to the world that drives them. Enabled and active flags are stored
  * here first, then the world is told and delivers the matching callbacks. Destruction has two
  * stages: the whole subtree is marked, then the world frees it at once or, when busy, later.
+ * Find also resolves ".." steps in a path, so an object can reach its parent and siblings.
  */
 #include "engine/core/object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kUpStep = "..";
+
+// Where the first ".." step of a "/"-separated path begins; npos when it has none.
+std::size_t FirstUpStep(std::string_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    if (path.substr(start, end - start) == kUpStep) return start;
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+}
+
+// Follows a path with ".." steps from a node; nullptr when a part of it leads nowhere.
+Node* Walk(const Node& from, std::string_view path) {
+  const Node* at = &from;
+  Node* found = nullptr;
+  while (!path.empty()) {
+    const std::size_t up = FirstUpStep(path);
+    if (up == 0) {
+      found = at->parent();
+      path.remove_prefix(std::min(path.size(), kUpStep.size() + 1));  // the step and its "/"
+    } else if (up == std::string_view::npos) {
+      found = at->Find(path);
+      path = {};
+    } else {
+      // The names before the step go down in one search, as in a path without "..".
+      found = at->Find(path.substr(0, up - 1));
+      path.remove_prefix(up);
+    }
+    if (!found) return nullptr;
+    at = found;
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- Component -------------------------------------------------------------------
 
@@ -86,6 +130,8 @@
 
 Object* Object::Find(std::string_view path) const {
   Node* n = node_.Find(path);
+  // Plain names win, so an object that is really named ".." is still found by its name.
+  if (!n && FirstUpStep(path) != std::string_view::npos) n = Walk(node_, path);
   return n ? &n->object() : nullptr;
 }
 
